When the ring of delayed visuals is full, a deleted object's visual is refused a slot and freed at once, even if the ring still holds visuals whose wait is already over. Display work may still use the newly refused visual, while the expired ones no longer need their slots. A full ring should release its expired visuals and take the new one, and refuse only when none has expired.

OBJ_GameObject_AddToDelayedVisualFree returns as soon as OBJ_g_StartDelayIndex equals the slot after OBJ_g_CurrentDelayIndex. The visual then stays with its object and, as the comment there says, OBJ_FreeOwnedParts frees it at once. That is exactly what the ring exists to prevent. The check never looks at the due frames, so the refusal happens even when the oldest entries have reached theirs and are only waiting for the next call of OBJ_GameObject_DoDelayedVisualFree. The engine loop makes that call with force false, and entries can come due between two such calls whenever the display counter advances.

The ring has 1024 slots, so it holds 1023 visuals. Suppose start is 0, current is 1023, every entry is due at frame 104 and the counter is now 104. At present the next visual is refused, although all 1023 queued ones could go. With the new handling, the full ring triggers an unforced pass. Every difference is 0, so all entries are released, both indexes return to 0, and the new visual takes slot 0 with due frame 108. If only the first 300 entries are due at 104 and the rest at 106, the pass stops with start at 300, and the visual goes into slot 1023. If the counter is still 102, nothing is due, the ring stays full, and the object keeps its visual as it does today.

I considered forcing out the oldest entry when nothing is due. That would release a visual whose wait is not over, which only moves the risk to another visual, and it would change the documented refusal. A larger ring only moves the limit and is not decided here. The unforced pass already knows which entries may go, so reusing it keeps a single rule for what is due. The slot must be chosen after the pass, because the pass can reset both indexes, and the existing code already reads OBJ_g_CurrentDelayIndex after the check.

Calling the pass from the queueing function makes one weakness in it matter more. Today it calls OBJ_GameObject_FreeVisual while the entry is still at the start of the ring, and only then clears the entry and advances the index. If a release ever led to another object's deletion, a nested pass would find the same entry and free it twice. I do not know that any release does this, but it is cheap to rule out. The pass can take the pointer, clear the entry and advance the index before it frees the visual. If a nested pass then empties the ring and resets the indexes, the outer loop sees them equal and ends normally.

A test should fill the ring, advance OBJ_gul_DisplayFrameCounter by 4, queue one more visual, and check that the object has lost its pointer and that the old visuals are released. A second case should leave the counter alone and check that the object keeps its visual. A third, with mixed due frames, should check that only the expired entries go.

@@ -81,9 +81,18 @@
         return;
     }
     // Equal indexes mean an empty ring, so one slot is left unused to tell full from empty: with 8
-    // slots, 7 visuals fit. A visual that finds no room stays with its object and is freed at once
-    // by OBJ_FreeOwnedParts.
-    if (OBJ_g_StartDelayIndex == (OBJ_g_CurrentDelayIndex + 1) % OBJ_C_DelayedFreeSize) return;  // full
+    // slots, 7 visuals fit.
+    const auto ringIsFull = [] {
+        return OBJ_g_StartDelayIndex == (OBJ_g_CurrentDelayIndex + 1) % OBJ_C_DelayedFreeSize;
+    };
+    if (ringIsFull()) {
+        // Entries may have come due since the last pass. Releasing them is safe and gives their
+        // slots back. The pass may move both indexes, so the slot is chosen after it.
+        OBJ_GameObject_DoDelayedVisualFree(false);
+        // Still full: no entry is due, and none is released early to make room. The visual stays
+        // with its object and is freed at once by OBJ_FreeOwnedParts.
+        if (ringIsFull()) return;
+    }
     OBJ_tdst_DelayedFreeVisu_& entry = OBJ_g_DelayedFreeVisuList[OBJ_g_CurrentDelayIndex];
     entry.pst_Visu = object->pst_Base->pst_Visu;
     entry.ul_Frame = OBJ_gul_DisplayFrameCounter + OBJ_C_DelayedFreeFrames;
@@ -99,9 +108,13 @@
         OBJ_tdst_DelayedFreeVisu_& entry = OBJ_g_DelayedFreeVisuList[OBJ_g_StartDelayIndex];
         // Frame numbers compared by their difference, so that the counter may wrap.
         if (!force && static_cast<int32_t>(entry.ul_Frame - OBJ_gul_DisplayFrameCounter) > 0) return;
-        OBJ_GameObject_FreeVisual(entry.pst_Visu);
+        // The entry leaves the ring before its visual is released. Queueing into a full ring runs
+        // this pass too, so a release that deleted another object could start a nested pass, which
+        // must not find the same visual again.
+        GRO_tdst_Visu_* visual = entry.pst_Visu;
         entry.pst_Visu = nullptr;
         OBJ_g_StartDelayIndex = (OBJ_g_StartDelayIndex + 1) % OBJ_C_DelayedFreeSize;
+        OBJ_GameObject_FreeVisual(visual);
     }
     // Reached only when the ring is empty, so both indexes can go back to the first slot.
     OBJ_g_StartDelayIndex = 0;
